Queueing work off the main thread depends on a setup step that creates two kernel events. If that step fails, PlatQueueWork refuses the item. The next call then repeats the whole setup over what the failed attempt left behind, and handles leak. PlatWaitWork can also return 1 although another item was queued just as the previous one ended. We want queueing and waiting to need no setup that can fail, and a result of 1 to mean that nothing was queued or running when the wait checked. Item order, the wake message and the time limit, including an unlimited wait, should stay as they are.

The present code keeps one fact, whether work is outstanding, in two forms. The list and s_iUnfinished live under s_lock, while s_hPending and s_hIdle are kernel events that have to be kept in step with them. PlatQueueWork resets s_hIdle under the lock and sets s_hPending after releasing it, and RunWork sets s_hIdle when the count reaches 0. The comments in both functions exist mainly to explain why the two forms do not drift apart. I want the count and the list to be the only state, with waiting built directly on them.

The events also bring a setup step that can fail. InitWork initialises the critical section, creates both events and returns FALSE if either handle is null. INIT_ONCE does not record a failed callback as done, so the next PlatQueueWork or PlatWaitWork runs InitWork again. Suppose s_hPending is created and the second CreateEventA returns null. The first PlatQueueWork returns 0. The second call then runs InitializeCriticalSection on a section that is already initialised and overwrites s_hPending, which leaks the first handle. Nothing in InitWork undoes a partial attempt.

The second weakness is in PlatWaitWork. It returns 1 as soon as the wait on s_hIdle is satisfied, and it does not look at s_iUnfinished. Take a caller waiting with iMaxMs 5000 while one item runs. The item ends after about 1000 ms, s_iUnfinished goes from 1 to 0 and SetEvent releases the waiter. If another thread queues an item before the waiter actually runs, the count is 1 again and s_hIdle is reset, but the wait has already been satisfied and the function returns 1. The platform header promises 1 only when no item is left, so this result is wrong at the moment it is given.

The narrow fix would be to make InitWork close what it created before it returns FALSE. That would stop the leak, but queueing would still depend on two kernel objects, and the result of PlatWaitWork would still be unchecked. Keeping the critical section and adding only condition variables does not get rid of the setup either, because a CRITICAL_SECTION needs a runtime initialiser. An SRWLOCK and CONDITION_VARIABLE have static initialisers, so InitWork and s_init can go completely. They need no newer Windows than INIT_ONCE already does, and windows.h declares them. The C++ standard library has equivalents, but this code talks to Win32 directly and creates its thread with CreateThread, so the native primitives fit better.

In RunWork the lock is held except while an item is being called, its wake message posted and its memory freed. The worker sleeps on s_pending while s_pFirst is null, and SleepConditionVariableSRW releases the lock and starts waiting as one step, so an item queued between the check and the sleep cannot be missed. The check sits in a while loop because a condition variable may wake a thread with nothing to do. The nested drain loop disappears: if three items are queued before the worker wakes, it takes the first, and on the following passes it finds s_pFirst non-null and does not sleep at all. The items still come off the front in the order queued.

Work that queues more work has to keep functioning, so the callback still runs with the lock released. This matters more than before, because a critical section can be entered again by its owner while an SRWLOCK cannot. PlatQueueWork called from inside an item acquires the lock normally, raises the count to 2 while that item is still counted, and the count therefore does not touch 0 between the two items.

PlatWaitWork now has to look after the time limit itself, since it can wake and find the count non-zero. Passing the full iMaxMs to each sleep would let repeated wakes stretch the wait, so I take a start time from GetTickCount64 and pass only the remainder. In the 5000 ms example the waiter wakes at about 1000 ms, sees s_iUnfinished at 1 and sleeps again for at most about 4000 ms. If the second item needs 2000 ms, the function returns 1 at about 3000 ms, when nothing is left.

The two ends of the iMaxMs range need care. With 0 and an item running, the elapsed time is already not less than the limit, so the loop breaks before any sleep and the result is 0, as it is today; with nothing outstanding the loop is not entered and the result is 1. INFINITE is a legal value of the uint32_t parameter and currently means no limit. I treat the elapsed time as 0 in that case, so the remainder passed on is INFINITE each time.

For callers the signatures and the meaning of 0 and 1 stay the same. The notice delivery code queues with its window and has a branch for a refused item, and it ignores the result of PlatWaitWork. A refusal now comes only from a failed allocation or a failed CreateThread. One small difference is that PlatWaitWork takes s_lock, so it can pause briefly behind a queueing call, but the lock is never held while an item runs.

A test should run against the Win32 implementation, since the program's tests probably link the simulated host. It should pin down that several items queued at once run in order, that an item can queue another and the wait covers both, and that a wait of 0 gives 0 during an item and 1 before anything was queued. A further case should have a second thread queue items as earlier ones end, and check that a finite wait stays close to its limit. The leak on a failed setup needs no test, because no setup remains.

@@ -8,9 +8,9 @@
 
 namespace {
 // Runs queued callbacks one at a time on a single worker thread. PlatQueueWork appends an item to
-// a linked list and signals s_hPending; RunWork takes items from the front, calls each, posts
+// a linked list and wakes s_pending; RunWork takes items from the front, calls each, posts
 // WM_NULL to its window if it has one, and frees it. The list and s_iUnfinished are shared under
-// s_lock, and PlatWaitWork waits on s_hIdle without taking that lock.
+// s_lock, which the waits on s_pending and s_idle release while they sleep.
 struct WorkItem {
     PlatWork pWork;
     void* pContext;
@@ -18,10 +18,9 @@
     WorkItem* pNext;
 };
 
-CRITICAL_SECTION s_lock;
-INIT_ONCE s_init = INIT_ONCE_STATIC_INIT;
-HANDLE s_hPending;  // signalled while an item waits
-HANDLE s_hIdle;     // manual reset: signalled while nothing is queued or running
+SRWLOCK s_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE s_pending = CONDITION_VARIABLE_INIT;  // woken when an item is queued
+CONDITION_VARIABLE s_idle = CONDITION_VARIABLE_INIT;     // woken when s_iUnfinished reaches 0
 WorkItem* s_pFirst;
 WorkItem* s_pLast;
 // Queued items plus the one running, so an empty list alone does not mean idle.
@@ -29,46 +28,31 @@
 HANDLE s_hThread;
 }  // namespace
 
-static BOOL CALLBACK InitWork(PINIT_ONCE, PVOID, PVOID*) {
-    InitializeCriticalSection(&s_lock);
-    s_hPending = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    s_hIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    return s_hPending != nullptr && s_hIdle != nullptr;
-}
-
 static DWORD WINAPI RunWork(LPVOID) {
+    AcquireSRWLockExclusive(&s_lock);
     for (;;) {
-        WaitForSingleObject(s_hPending, INFINITE);
-        // The event resets itself and does not count signals: three items queued before the worker
-        // wakes may give one wake, so the list is drained until it is empty.
-        for (;;) {
-            EnterCriticalSection(&s_lock);
-            WorkItem* pItem = s_pFirst;
-            if (pItem != nullptr) {
-                s_pFirst = pItem->pNext;
-                if (s_pFirst == nullptr) s_pLast = nullptr;
-            }
-            LeaveCriticalSection(&s_lock);
-            if (pItem == nullptr) break;
-            // Called outside the lock, so the work may itself queue more.
-            pItem->pWork(pItem->pContext);
-            if (pItem->hWake != nullptr) PostMessageA(pItem->hWake, WM_NULL, 0, 0);
-            delete pItem;
-            EnterCriticalSection(&s_lock);
-            if (--s_iUnfinished == 0) SetEvent(s_hIdle);
-            LeaveCriticalSection(&s_lock);
-        }
+        // A wake may come with nothing queued, so the list itself decides.
+        while (s_pFirst == nullptr) SleepConditionVariableSRW(&s_pending, &s_lock, INFINITE, 0);
+        WorkItem* pItem = s_pFirst;
+        s_pFirst = pItem->pNext;
+        if (s_pFirst == nullptr) s_pLast = nullptr;
+        ReleaseSRWLockExclusive(&s_lock);
+        // Called outside the lock, so the work may itself queue more.
+        pItem->pWork(pItem->pContext);
+        if (pItem->hWake != nullptr) PostMessageA(pItem->hWake, WM_NULL, 0, 0);
+        delete pItem;
+        AcquireSRWLockExclusive(&s_lock);
+        if (--s_iUnfinished == 0) WakeAllConditionVariable(&s_idle);
     }
 }
 
 int PlatQueueWork(PlatWindow hWake, PlatWork pWork, void* pContext) {
-    if (!InitOnceExecuteOnce(&s_init, InitWork, nullptr, nullptr)) return 0;
     WorkItem* pItem = new (std::nothrow) WorkItem{pWork, pContext, (HWND)hWake, nullptr};
     if (pItem == nullptr) return 0;
-    EnterCriticalSection(&s_lock);
+    AcquireSRWLockExclusive(&s_lock);
     if (s_hThread == nullptr) s_hThread = CreateThread(nullptr, 0, RunWork, nullptr, 0, nullptr);
     if (s_hThread == nullptr) {
-        LeaveCriticalSection(&s_lock);
+        ReleaseSRWLockExclusive(&s_lock);
         delete pItem;
         return 0;
     }
@@ -78,18 +62,24 @@
         s_pFirst = pItem;
     s_pLast = pItem;
     ++s_iUnfinished;
-    // Done under the lock together with the count, so it cannot cross the worker's SetEvent and
-    // leave s_hIdle signalled with an item queued.
-    ResetEvent(s_hIdle);
-    LeaveCriticalSection(&s_lock);
-    SetEvent(s_hPending);
+    ReleaseSRWLockExclusive(&s_lock);
+    WakeConditionVariable(&s_pending);
     return 1;
 }
 
 int PlatWaitWork(uint32_t iMaxMs) {
-    // Without the lock and events nothing can have been queued, so this counts as idle.
-    if (!InitOnceExecuteOnce(&s_init, InitWork, nullptr, nullptr)) return 1;
-    return WaitForSingleObject(s_hIdle, iMaxMs) == WAIT_OBJECT_0 ? 1 : 0;
+    const ULONGLONG iStart = GetTickCount64();
+    AcquireSRWLockExclusive(&s_lock);
+    while (s_iUnfinished != 0) {
+        // A wake may find a newer item queued, so each sleep gets only the time still left;
+        // INFINITE stays INFINITE.
+        const ULONGLONG iElapsed = iMaxMs == INFINITE ? 0 : GetTickCount64() - iStart;
+        if (iElapsed >= iMaxMs) break;
+        SleepConditionVariableSRW(&s_idle, &s_lock, (DWORD)(iMaxMs - iElapsed), 0);
+    }
+    const int bIdle = s_iUnfinished == 0 ? 1 : 0;
+    ReleaseSRWLockExclusive(&s_lock);
+    return bIdle;
 }
 
 void PlatWorkSleep(uint32_t iMs) { Sleep(iMs); }
